On displays scaled above 100 %, the logo and the brand icon in the window header look soft. Their picture is cut down to the layout size, and the screen then has to stretch it again. When a header is built for such a display, a reduced picture should keep the detail that its source file can supply. It should take the same room in the header as today, and unscaled displays should look unchanged.

`load_photo` asks `image_reduction` for an integer factor and, when that factor is above 1, scales the picture down to its width and height divided by the factor. The result carries no device pixel ratio of its own, so one picture pixel stands for one layout pixel. On a display at 200 %, each layout pixel covers two screen pixels in each direction, so Qt has to enlarge the reduced picture. The detail was in the file, but it was thrown away before the label received the pixmap.

The simplest idea would be to multiply `allowed` by the display's ratio and let `image_reduction` choose a smaller factor. I don't want that, because the factor also decides the size on screen. A picture that already fits is kept at factor 1, and tagging it with a ratio of 2 would show it at half its present size. A different integer factor could also round to another layout height. So I keep the factor exactly as it is computed now, let it settle the layout size, and decide the pixel density separately.

The density is the display's ratio, bounded below by 1 and above by the factor. The upper bound follows from the rule that pictures are never enlarged: a picture reduced by 3 has three source pixels for each layout pixel, apart from the remainder that the integer division drops. The lower bound keeps today's result if the ratio is ever below 1. The picture is scaled to the layout size times the density, and the pixmap is tagged with that density so that `QLabel` lays it out at the layout size. The ratio comes from `strip`, which both branches of the header already use as the label's parent.

Take a 200 x 100 picture with a factor of 3. Today it becomes 66 x 33 pixels on any display. At a ratio of 2 it becomes 132 x 66 pixels tagged with 2, which is still 66 x 33 in the layout. At a ratio of 4 the density stops at 3, which gives 198 x 99 pixels. At a ratio of 1 the target is 66 x 33 again, the same as now. A fractional ratio such as 1.5 gives a target of 99 x 50, and keeping the aspect ratio makes that 99 x 49. That is 66 by a little under 33 in the layout, so the difference is less than one pixel. A picture with a factor of 1 is returned as loaded, since it has no spare detail to keep.

The ratio is read once, while the header is being built. If the window later moves to another display, the pixmap keeps its density and its layout size, and Qt scales it when painting, as it does today. A test has to go through `make_header`, because the loader is internal to the file. At a ratio of 1 it should pin the pixmap's size to today's value. Under a scale factor of 2, with a source picture that is reduced by at least 2, it should check that the mark's pixmap has a device pixel ratio of 2 and that its size divided by that ratio matches the unscaled case.

@@ -58,8 +58,10 @@
   return f;
 }
 
-// Image reduced by an integer factor to at most `allowed` pixels high; null when unreadable.
-QPixmap load_photo(const std::optional<std::filesystem::path>& path, int allowed) {
+// Image reduced by an integer factor to at most `allowed` layout pixels high; null when
+// unreadable. `ratio` is the number of screen pixels to a layout pixel: on a scaled display the
+// reduced image keeps that much more detail, while its size in the layout stays the same.
+QPixmap load_photo(const std::optional<std::filesystem::path>& path, int allowed, qreal ratio) {
   // No path and an unreadable picture both end as a null pixmap; make_header tests for that and
   // falls back to text.
   if (!path) return {};
@@ -67,10 +69,16 @@
   if (pm.isNull()) return {};
   const int factor = image_reduction(pm.height(), allowed);
   // Pictures are reduced here and never enlarged: a factor of 1 leaves them as they are. With a
-  // factor of 3 a 200 x 100 picture is fitted into 66 x 33, the integer divisions dropping the
-  // remainders.
-  if (factor > 1) pm = pm.scaled(pm.width() / factor, pm.height() / factor, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
+  // factor of 3 a 200 x 100 picture is fitted into 66 x 33 layout pixels, the integer divisions
+  // dropping the remainders.
+  if (factor <= 1) return pm;
+  const QSizeF shown(pm.width() / factor, pm.height() / factor);
+  // The source has no more than `factor` pixels to a layout pixel, so a higher density would only
+  // enlarge it. At a ratio of 2 the picture above is kept as 132 x 66 pixels.
+  const qreal density = qBound(qreal(1), ratio, qreal(factor));
+  pm = pm.scaled((shown * density).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Tells the label to lay the picture out at the size in `shown`, not at its pixel count.
+  pm.setDevicePixelRatio(density);
   return pm;
 }
 
@@ -187,7 +195,8 @@
   row->setSpacing(m.space(Space::md));
 
   if (word_mark) {
-    const QPixmap logo = load_photo(brand_logo_path("blue"), m.logo_height);
+    const QPixmap logo =
+        load_photo(brand_logo_path("blue"), m.logo_height, strip->devicePixelRatioF());
     if (!logo.isNull()) {
       h.mark = new QLabel(strip);
       h.mark->setPixmap(logo);
@@ -195,7 +204,7 @@
       h.mark = colored_label(strip, title, theme.ft(Type::display), Color::header_accent);
     }
   } else {
-    const QPixmap icon = load_photo(brand_icon_path(), 36);
+    const QPixmap icon = load_photo(brand_icon_path(), 36, strip->devicePixelRatioF());
     if (!icon.isNull()) {
       h.mark = new QLabel(strip);
       h.mark->setPixmap(icon);
